In the preview table, a row with a warning or an out-of-tolerance value shows its icon only in the first column. The words for what is wrong stand in the flag column at the far end. Once a wide table is scrolled sideways, a reader may see a tinted row with neither in view. The row's heading, which shows just the row number, should carry the same icon for a marked row. Its tooltip and accessible description should say what is wrong with the row. Headings of unmarked rows, row numbers, column headings and cells stay as they are.

For a vertical heading, `headerData` knows one thing today: the row number. Its first statement returns an empty `QVariant` for every role other than `Qt::DisplayRole`, so a view that asks for a heading's icon, tooltip or accessible description gets nothing, whatever the row's mark is. In `data`, the decoration case returns an icon for column 0 only. The preview table puts its flag column last, after the leading columns, the reports' own columns and the four field columns. The two places that explain a tint therefore sit at opposite ends of a table that can be wide.

The row heading is the natural place to close that gap, because a `QTableView` keeps its vertical header in place while the cells scroll sideways. The alternative inside `data` would be to put the icon in more cells, or to add the reason to each cell's tooltip. The comment in the decoration case says that the icon stands once a row on purpose, and repeating it across the cells would add noise. I also don't want to change what any cell returns, since a view or a test may rely on it.

The heading must show the same icon as the first cell, and the choice between `SP_MessageBoxWarning` and `SP_MessageBoxCritical` should not be written twice. I move that expression into a small helper, `MarkIcon`, beside `MarkColour`, and both places call it. Like `MarkColour`, it treats every mark but `Warning` as the red one, so its callers have to sort out `None` first. The decoration case already does that, and the heading will do the same. The helper names `QIcon` as its return type, so I include that header directly.

For the words, the mark alone is too coarse. `MarkOf` reduces all the warning bits to one `Warning`, and it lets a warning outweigh an out-of-tolerance value. `PreviewFlagText` gives the words for all the set flags, joined by "; ", and the flags are reachable through `m_preview.Result().table.Flags(row)`. I use this text for both the tooltip and the accessible description of the heading, so that somebody using a screen reader learns the same thing as somebody hovering with a mouse.

Take the row with index 41 whose flags are `kFlagShortRow` and `kFlagOutOfTolerance`. Today its heading gives 42 for `Qt::DisplayRole` and an empty variant for decoration, tooltip and accessible description. Afterwards it still gives 42, but decoration gives the warning icon, because the warning decides the mark. The tooltip and the accessible description both name the two flags, so the out-of-tolerance value that the icon cannot express is not lost. For a row whose flags are 0, the mark is `None`, and the heading returns an empty variant for those three roles, exactly as now.

I deliberately leave the colours off the heading. In the cells, the black foreground is safe because the light tint is painted behind it. Some styles draw header sections natively and ignore a background brush, so black text could end up on a dark heading. The icon carries the signal well enough, and the heading keeps its ordinary look. Any role outside decoration, tooltip and accessible description, including the background and foreground roles, falls through to an empty variant.

One edge case is new. Until now, a vertical section outside the table was harmless, because the answer was either `section + 1` or nothing. `Flags` indexes the row vector without a check, so asking for the mark of section -1, or of a section equal to the row count, would read outside it. I therefore test the section against `rowCount()` before looking up the mark and return an empty variant when it is out of range. The display role is answered before that test, so numbering behaves as it does today for any section.

The order of the tests in `headerData` has to change, since the role check now applies only to horizontal headings. For those, every role but display still returns an empty variant, and the display role still gives the column name. The comment at the top of the file describes what the mark decides, so it should mention the heading too, and so should the note on `MarkColour` that says where the icon appears.

A test should pin down a marked and an unmarked row: the heading's number in both, a non-null icon and the text of `PreviewFlagText` for the marked one, and invalid variants for the unmarked one. A row with both a warning and an out-of-tolerance value is worth its own case, as are sections -1 and `rowCount()` with the tooltip role. It still has to be checked by eye that the vertical header is wide enough for the icon beside the longest row number, because a header probably measures only some of its sections.

@@ -1,8 +1,9 @@
 /*
  * Answers a QTableView's questions about size, cells and headings straight from the preview model,
  * keeping no copy of its own. The view calls data once for each cell and role, and the row's mark
- * decides colours, icon and accessible text together. No change signals are sent, so the preview
- * must stay as it is while a view shows it.
+ * decides colours, icon and accessible text together. The heading of a marked row carries the icon
+ * too and gives the row's flags in words. No change signals are sent, so the preview must stay as
+ * it is while a view shows it.
  */
 #include "ui/qt/PreviewTableModel.h"
 
@@ -11,12 +12,21 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QIcon>
 #include <QStyle>
 
 namespace
 {
+/// The icon of a marked row, the same in its first cell and in its heading. As with
+/// MarkColour, callers must sort out None first.
+QIcon MarkIcon(PreviewMark mark)
+{
+    return QApplication::style()->standardIcon(mark == PreviewMark::Warning ? QStyle::SP_MessageBoxWarning
+                                                                            : QStyle::SP_MessageBoxCritical);
+}
+
 /// The colours of marked rows: light, so that the text stays readable, and never the only
-/// sign (the first cell carries an icon too).
+/// sign (the first cell and the row's heading carry an icon too).
 QColor MarkColour(PreviewMark mark)
 {
     // Every mark but Warning gets the red tint, so callers must sort out None first.
@@ -60,11 +70,10 @@
             return {};
         return QBrush(Qt::black); // readable on the light mark in a dark theme too
     case Qt::DecorationRole:
-        // The icon stands once a row, in the first column; the colours cover the whole row.
+        // Among a row's cells only the first has the icon; the colours cover the whole row.
         if (column != 0 || mark == PreviewMark::None)
             return {};
-        return QApplication::style()->standardIcon(mark == PreviewMark::Warning ? QStyle::SP_MessageBoxWarning
-                                                                                : QStyle::SP_MessageBoxCritical);
+        return MarkIcon(mark);
     case Qt::AccessibleDescriptionRole:
         if (mark == PreviewMark::None)
             return {};
@@ -76,10 +85,33 @@
 
 QVariant CPreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Vertical)
+    {
+        // Rows are numbered from 1 for the reader: row 0 shows 1.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        // The table looks up a row's flags unchecked, so it is asked only for rows it has.
+        if (section < 0 || section >= rowCount())
+            return {};
+        const auto row = static_cast<std::size_t>(section);
+        const PreviewMark mark = m_preview.Mark(row);
+        if (mark == PreviewMark::None)
+            return {};
+        // The heading stays in view when the table is scrolled sideways, so it repeats the
+        // first cell's icon and says why the row is marked. It takes no colours: not every
+        // style paints a heading's background, and the black text needs the light one.
+        switch (role)
+        {
+        case Qt::DecorationRole:
+            return MarkIcon(mark);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return ResourceText(PreviewFlagText(m_preview.Result().table.Flags(row)));
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    // Rows are numbered from 1 for the reader: row 0 shows 1.
-    if (orientation == Qt::Vertical)
-        return section + 1;
     return ResourceText(m_preview.ColumnName(static_cast<std::size_t>(section)));
 }
